A rod flex (dimension 1) can only be hit by kv_rayFlex at its vertices. A ray that crosses a rod between its two ends passes straight through, even with flg_edge set, so a long rod can hardly be picked with the mouse.

With flg_edge set, a ray should hit such a rod anywhere along its length, in the shape the rod has: a box where the flex has a box cross-section, otherwise round with the flex radius. The hit should report the distance, the surface normal and the nearer end vertex. Flexes of other dimensions should keep their present results.

The comment at the top of this code states the limitation openly: vertices are spheres of the flex radius, element faces are triangles, and edges are hit through their end vertices. For a cloth or a solid that is tolerable, because the faces fill the space between the vertices. A flex of dimension 1 has elements of two vertices, so ElementFaces probably yields no face for it, and the vertex spheres are then the only thing a ray can meet. Everything between two spheres is empty to kv_rayFlex, whichever flags the caller passes.

This matters because the studio's pick code calls kv_rayFlex with separate flags for vertices, edges, faces and skin, and uses the returned value as a distance. Someone who clicks on the middle of a visible rod gets no hit on it, or a hit on whatever lies behind it. The longer the rod is compared with its radius, the smaller the part of it that responds.

Take a rod from (0, 0, 0) to (1, 0, 0) with a flex radius of 0.05, and a ray from (0.4, 0, 1) along (0, 0, -1). The ray passes 0.4 from the first vertex and 0.6 from the second, so it misses both spheres and the call returns -1. With the rod tested as a capsule, its centre is (0.5, 0, 0) and its half length is 0.5. The ray meets the surface at t = 0.95 with normal (0, 0, 1). The hit point is (0.4, 0, 0.05), which is nearer to the first vertex, so vertid becomes 0.

The engine already has what this needs. ray_shapes.h declares capsule and box next to the sphere function used here, and both work in the shape's own frame. I therefore only have to build that frame, move the ray into it and turn the normal back into world coordinates. I do that in a helper, RodHit, so that the main function keeps its shape of one block per kind of target. The rotation preserves length, so t keeps its meaning for a vec that is not a unit vector, and it compares directly with the sphere and triangle results.

Not every rod is round. The engine's render support calls describe rod flexes whose two flex_rodsize values are positive as boxes across the rod, and the others as round with the flex radius. A capsule for both would be shorter, but a flat strip would then be picked by a shape that differs from the one it has. kv_rodBoxSize tells me which case applies, and kv_rodBoxEdge gives one orientation per element with local z along the rod. If the box in the example has a half-size of 0.02 facing the ray, the hit is at t = 0.98. For round rods the twist about the axis does not matter, so kvu_quatZ2Vec on the rod direction is enough.

I considered treating the edges of triangles and tetrahedra as capsules too, and decided against it. Their faces already catch a ray between the vertices when the face flag is on. A capsule around each edge would stand out from the face by the radius, so a ray that lands on a shared edge would report a shorter distance than it does today. Limiting the new block to dim == 1 avoids that change for cloth and solids, and the rewritten header comment says that those edges are still hit through their end vertices.

The new hits depend on flg_edge, because a rod is the edge of its element. A caller who asks only for vertices keeps getting spheres only. Each candidate goes through the existing take function, so the nearest surface wins whatever the order of the tests. The sphere hits remain candidates as well. On a box rod with radius 0.05, a ray straight down onto an end vertex can still report the sphere at 0.95 before the box at 0.98, which is the distance it gets today.

There are a few edge cases. An element with a vertex index outside the flex is skipped, which matches how the face loop treats such indices. Two coincident vertices give a zero direction, but kvu_normalize3 turns that into (1, 0, 0) and returns the old length, so the frame stays valid and the half length is close to zero. When the hit is equally far from both ends, the element's first vertex is reported. The orientation buffer is sized only for box flexes, so a round rod needs no allocation.

The face block needs the same dim and elems values as the rod block, so I declare both once near the top of the function. The one thing I still have to check is the size convention of capsule. I assume radius first and half length second, with the axis along local z, which is the usual order for this shape and agrees with the z direction that the box orientation uses.

A test should pin down the example above: distance 0.95, normal (0, 0, 1) and vertid 0 with flg_edge set, and -1 for the same ray with only flg_vert. A ray at x = 0.7 should name the second vertex. A slanted rod would check the frame, since an error in the transposed rotation can stay hidden on an axis-aligned one. A box rod with two different half-sizes, hit from two sides, would check the box orientation. A ray onto a triangle flex with flg_edge and flg_face set should give the same distance as before.

@@ -1,9 +1,11 @@
 // Ray casts against flexes (kv_rayFlex): vertices as spheres of the flex radius, element faces as
-// triangles. Edges are hit through their end vertices; the flex layer is not used (every element
-// counts).
+// triangles. The rods of a flex of dimension 1 are boxes where the flex has a box cross-section,
+// else capsules of the flex radius; the edges of other flexes are hit through their end vertices.
+// The flex layer is not used (every element counts).
 #include <kinevo/kinevo.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ray_shapes.h"
 
@@ -23,6 +25,35 @@
   return 4;
 }
 
+// Ray against the rod from a to b: a box of orientation `rot` (local z along the rod) with the
+// half-sizes `half` across it, or a capsule of the given radius when rot is null. Returns t >= 0
+// with the world normal in n, or -1.
+double RodHit(const double a[3], const double b[3], double radius, const double* rot,
+              const double half[2], const double pnt[3], const double vec[3], double n[3]) {
+  double axis[3], center[3], mat[9];
+  kvu_sub3(axis, b, a);
+  double half_length = kvu_normalize3(axis) / 2;
+  kvu_add3(center, a, b);
+  kvu_scl3(center, center, 0.5);
+  if (rot) {
+    std::copy_n(rot, 9, mat);
+  } else {
+    double quat[4];
+    kvu_quatZ2Vec(quat, axis);
+    kvu_quat2Mat(mat, quat);
+  }
+  double offset[3], local_pnt[3], local_vec[3], local_n[3];
+  kvu_sub3(offset, pnt, center);
+  kvu_mulMatTVec3(local_pnt, mat, offset);
+  kvu_mulMatTVec3(local_vec, mat, vec);
+  const double box_size[3] = {half[0], half[1], half_length};
+  const double capsule_size[3] = {radius, half_length, 0};
+  double t = rot ? kinevo::ray::box(box_size, local_pnt, local_vec, local_n)
+                 : kinevo::ray::capsule(capsule_size, local_pnt, local_vec, local_n);
+  if (t >= 0) kvu_mulMatVec3(n, mat, local_n);
+  return t;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,6 +66,8 @@
   if (normal) kvu_zero3(normal);
   if (!m || !d || !pnt || !vec || flexid < 0 || flexid >= m->nflex) return -1;
   int nvert = m->flex_vertnum[flexid];
+  int dim = m->flex_dim[flexid];
+  const int* elems = m->flex_elem + m->flex_elemdataadr[flexid];
   const double* xpos = d->flexvert_xpos + 3 * static_cast<size_t>(m->flex_vertadr[flexid]);
   double best = -1, best_normal[3] = {0, 0, 0};
   int best_vert = -1;
@@ -53,9 +86,28 @@
       take(kinevo::ray::sphere(size, local, vec, n), v, n);
     }
   }
+  if (flg_edge && dim == 1) {
+    double half[2] = {0, 0};
+    std::vector<double> rot;  // 9 per element, empty for round rods
+    if (kv_rodBoxSize(m, flexid, half)) {
+      rot.resize(9 * static_cast<size_t>(m->flex_elemnum[flexid]));
+      kv_rodBoxEdge(m, d, flexid, rot.data(), half);
+    }
+    for (int e = 0; e < m->flex_elemnum[flexid]; e++) {
+      const int* rod = elems + 2 * e;
+      if (std::min(rod[0], rod[1]) < 0 || std::max(rod[0], rod[1]) >= nvert) continue;
+      const double* a = xpos + 3 * rod[0];
+      const double* b = xpos + 3 * rod[1];
+      const double* box_rot = rot.empty() ? nullptr : rot.data() + 9 * static_cast<size_t>(e);
+      double n[3];
+      double t = RodHit(a, b, m->flex_radius[flexid], box_rot, half, pnt, vec, n);
+      if (t < 0) continue;
+      // The rod's end nearest to the hit point names the vertex.
+      double hit[3] = {pnt[0] + t * vec[0], pnt[1] + t * vec[1], pnt[2] + t * vec[2]};
+      take(t, kvu_dist3(hit, b) < kvu_dist3(hit, a) ? rod[1] : rod[0], n);
+    }
+  }
   if (flg_face || flg_skin) {
-    int dim = m->flex_dim[flexid];
-    const int* elems = m->flex_elem + m->flex_elemdataadr[flexid];
     for (int e = 0; e < m->flex_elemnum[flexid]; e++) {
       int faces[4][3];
       int nface = ElementFaces(dim, elems + (dim + 1) * e, faces);
